The binding tests sample the host's list more than they check it. After a bind, the general non-null check looks at a single pointer. When everything is missing, only the number of error reports is compared, so a wrongly named report could go unnoticed. Functions whose host side comes later get just one check, that no message mentions them. Please have the tests confirm that no listed pointer stays null, that each required name gets its own error when it is missing, and that a later name is stubbed without an error yet bound when the host exports it.

The promise of the binding is simple: after a bind no pointer is null, and a name the host does not export is reported and replaced by a stub. The present checks test that promise by sample. After binding to the program, the only general check on null is `EXPECT_NE(host_api::inp_store_bindings, nullptr)`. One pointer out of a long list says little about the others, and a null one would fail only when some caller used it.

The case with no library has a similar weakness. `host_api_bind(nullptr)` must return `REPORTED_NAMES`, and the log must hold `REPORTED_NAMES + 1` errors after one stub call. Both are totals. Suppose the report for `sys_get_time` were wrongly written with the name `dll_ready_to_unload`, so that the latter appeared twice. The number of errors would be unchanged, and the present lines would pass although one missing function is never named.

The third gap concerns functions whose host side comes later. The comment in the first binding test says that every family's host side is built, and the check beside it expects no message containing "not exported by the host yet". That check passes when the feature works and there is nothing to count, but it would also pass if the quiet path were broken. Nothing in it makes a later name go missing and then looks at the result.

For the first two gaps I use the list itself. The test already expands `host_api_list.inc` to count names, so it can expand it inside a function body as well. `unbound_names` collects the name of every null pointer, and `unreported_names` collects every required name for which the log holds no error. Both return text rather than a number, so a failure prints the names that are wrong. The alternative is more hand-picked `EXPECT_NE` lines, but those would fall behind whenever the list grows.

With the misnamed report above, `unreported_names` returns "sys_get_time " and the comparison with an empty `std::string` fails with that name in the output. With correct reports it returns an empty text and the check passes. In the same way, a single null pointer left by a bind makes `unbound_names` return that one name, where the present lines notice it only if it is a pointer they happen to look at or call.

The two helpers treat later names differently, and this matters. A later name must still be bound to something, so `unbound_names` gives both macros the same body. A later name must not produce an error of its own, so `unreported_names` expands `ZX_HOST_FUNCTION_LATER` to nothing. If an entry is ever marked as later, neither helper has to change.

`unreported_names` searches for the name in its quotes followed by "of the", and only among errors. The quotes keep a name from matching inside a longer one. The words after it separate a bind report from the report of a stub call, which says "called" instead. I place the check directly after the null bind, before the call to `sys_get_time`, so the log holds just the reports of that bind.

The quiet path cannot depend on the real list, because the tests expect nothing there to be counted as coming later. I therefore give the test pointers of its own and pass a small table to `host_bind_family`, which `host_binding.h` declares for this purpose. Adding a fake entry to the shared list would be worse, since each library that uses the list would then carry a pointer that exists only for a test.

The table holds two quiet entries and one ordinary one, all missing from the program. The header says that the return value counts the names reported missing, and that quiet ones are counted in one message for the family. So I expect a return of 1, one error naming `missing_count` and two messages in total. The ordinary entry matters here: without it, a binder that had stopped reporting anything would also produce no errors. I do not pin the wording of the quiet message, because I know it only from a check that it is absent.

Being quiet at bind time must not make the stub quiet too. I call `later_handle` and `later_count` and expect null and -1, the failure values for a pointer and a signed integer. The error count then rises from one to three. The `ASSERT_NE` checks come before the calls, so a null pointer ends the test with a message instead of a crash.

The last case is a later name that the host does export. I take the entry for `sys_get_time`, store it into `later_time` and set `report_missing` to false. The expected answer is 12.5 from the test's own export, where a stub would answer 0.0, so the two outcomes cannot be confused. Reusing an existing export also matters for another reason: a newly exported host name could change how many names count as missing elsewhere in these tests. The existing assertions all stay as they are, and the opening comment gains a sentence about the test's own table.

@@ -3,11 +3,14 @@
  * does not export. The test program plays the host: it exports three functions, and host_api_bind
  * looks names up in the opened program and fills the pointers in host_api. The pointers are
  * global, so each test binds for itself before it calls through them. Expected error counts are
- * derived from the host list itself, not written as fixed numbers.
+ * derived from the host list itself, not written as fixed numbers. Names whose host side comes
+ * later are checked through a small table of this file's own, because the list may hold none.
  */
 #include "zxshared/host_api/host_api.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/os_library.h"
 #include "zxcore/testing/capture_log.h"
@@ -40,6 +43,37 @@
 #include "zxshared/host_api/host_api_list.inc"
     ;
 
+// The listed names whose pointer is null, each followed by a space.
+std::string unbound_names()
+{
+    std::string names;
+#define ZX_HOST_FUNCTION(family, result, name, parameters) \
+    if (!host_api::name) names += #name " ";
+#define ZX_HOST_FUNCTION_LATER(family, result, name, parameters) \
+    if (!host_api::name) names += #name " ";
+#include "zxshared/host_api/host_api_list.inc"
+    return names;
+}
+
+// The listed names that the log does not report missing, each followed by a space. Names that
+// come later are left out, for they get no report of their own.
+std::string unreported_names(const capture_log_t& log)
+{
+    std::string names;
+#define ZX_HOST_FUNCTION(family, result, name, parameters)                              \
+    if (!log.contains("host function '" #name "' of the", message_t::TYPE_ERROR)) \
+        names += #name " ";
+#define ZX_HOST_FUNCTION_LATER(family, result, name, parameters)
+#include "zxshared/host_api/host_api_list.inc"
+    return names;
+}
+
+// Pointers of the test's own table. The program exports nothing under the first three names.
+vprocess_t* (*later_handle)() = nullptr;
+int (*later_count)(int) = nullptr;
+int (*missing_count)(int) = nullptr;
+double (*later_time)() = nullptr;
+
 TEST(host_binding, the_list_holds_the_libraries_families)
 {
     // A function added to or taken from the list changes this sum, so the number must change with
@@ -63,6 +97,7 @@
     // Every family's host side is built: none is counted as coming later.
     EXPECT_FALSE(log.contains("not exported by the host yet"));
     EXPECT_NE(host_api::inp_store_bindings, nullptr);
+    EXPECT_EQ(unbound_names(), std::string());
 }
 
 TEST(host_binding, a_call_through_a_missing_name_is_reported_and_answers_the_failure_value)
@@ -91,10 +126,45 @@
     ASSERT_EQ(host_api::dll_ready_to_unload, &::dll_ready_to_unload);
     capture_log_t log;
     EXPECT_EQ(host_api_bind(nullptr), REPORTED_NAMES);
+    EXPECT_EQ(unbound_names(), std::string());
+    EXPECT_EQ(unreported_names(log), std::string());
     EXPECT_NE(host_api::dll_ready_to_unload, &::dll_ready_to_unload);
     EXPECT_EQ(host_api::sys_get_time(), 0.0);
     EXPECT_EQ(log.count(message_t::TYPE_ERROR), REPORTED_NAMES + 1);  // the call above too
 }
 
+TEST(host_binding, a_missing_later_name_is_stubbed_without_an_error_of_its_own)
+{
+    const host_binding_entry_t entries[] = {
+        ZX_HOST_BINDING_QUIET(later_handle),
+        ZX_HOST_BINDING_QUIET(later_count),
+        ZX_HOST_BINDING(missing_count),
+    };
+    capture_log_t log;
+    EXPECT_EQ(host_bind_family(os_library_open_program(), "probe", entries, 3), 1u);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u);
+    EXPECT_TRUE(log.contains("'missing_count' of the probe family is missing",
+                             message_t::TYPE_ERROR));
+    EXPECT_EQ(log.count(), 2u);  // the error and one message for both later names
+
+    // The stubs of later names report their calls like any other stub.
+    ASSERT_NE(later_handle, nullptr);
+    ASSERT_NE(later_count, nullptr);
+    EXPECT_EQ(later_handle(), nullptr);
+    EXPECT_EQ(later_count(4), -1);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 3u);
+}
+
+TEST(host_binding, a_later_name_that_the_host_exports_is_bound)
+{
+    host_binding_entry_t entry = ZX_HOST_BINDING_AS(sys_get_time, later_time);
+    entry.report_missing = false;
+    capture_log_t log;
+    EXPECT_EQ(host_bind_family(os_library_open_program(), "probe", &entry, 1), 0u);
+    ASSERT_NE(later_time, nullptr);
+    EXPECT_EQ(later_time(), 12.5);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+}
+
 }  // namespace
 }  // namespace zelvo
